A RunningService should hold its service's liveness lock for exactly as long as the object lives, and the recorded status should agree with that. Today an object that fails to get the lock still marks the service stopped when it is destroyed, even though another holder is running. When services come and go on several threads, a holder can outlive its own object. An interrupted wait can also drop the lock early or pass for a failed start. Please fix these cases. A failed object should leave no child process behind and write no stopped status, so that tests can trust what they read.

The constructor forks a child that takes the liveness lock, and the destructor ends that child and records the service as stopped. The status and the lock are two separate facts about the same service, and tests only make sense while the two agree. I find several ways in which they come apart. They share one cause: the code does not tie the writing of the status, or the end of the child, closely enough to ownership of the lock.

The plainest case needs no threads. The constructor sets `pid_` right after the fork, before it knows whether the child got the lock. The destructor returns early only when `pid_` is negative, so an object whose child was refused the lock goes on to write a default `Status`, whose state is `Stopped`. That write lands on a service that somebody else is running.

Take two objects for "ZRPCI". The first one's child, say pid 200, gets the lock, and the status becomes Running with pid 200. The second one's child, say pid 300, answers with `acquired` equal to 0, so `ok_` stays false and no running status is written. Under the present lines, destroying the second object still writes Stopped with pid 0, while pid 200 holds the lock. Under the new lines the second object never sets `pid_`, its destructor returns at once, and the status still says Running with pid 200.

I could keep `pid_` as it is and make the destructor test `ok_` before writing. That would fix the overwritten status, but the useless child would stay alive until the object goes. It is simpler for the constructor to finish the failure itself: close `hold[1]`, wait for the child, and return with `pid_` still at -1. The members then describe a holder only when there really is one. The same path serves the case where the lock is taken but `writeStatus` fails, so an object that is not ok does not keep the lock either.

The destructor also has an ordering problem on the successful path. It closes the release end, waits for the child, and only then writes Stopped. Once the child is gone the lock is free, so another host can take it and report Running before the late Stopped arrives and replaces that report. Writing Stopped first, while the child normally still has the lock, removes that window. The price is a brief moment in which the status says Stopped and the lock is still held. That is harmless by comparison, and once the destructor returns, both the status and the lock are in the expected state.

The next problem is about inherited descriptors. A new child closes the ends it finds in `gReleaseEnds`, and that works only if every open release end is in the list at the moment of the fork. The mutex is taken after both pipes have been created, which is too late. Thread A can create `hold` and then wait for the mutex while thread B, inside it, forks. B's child inherits A's write end, does not find it in the list, and keeps it open.

The effect shows up later, when A's object is destroyed. The parent closes its own copy, but A's child sees no end of file because B's child still has a copy. The `waitpid` call then blocks until B's service goes, and if B's service is waiting for A to finish, neither ends. Taking the mutex before the first `pipe2` closes this gap. It also covers the `ready` pipe, whose stray write end could keep the parent waiting for an answer from a child that has already died.

The destructor has the mirror image of that gap. It erases `release_` from the list under the mutex but closes the descriptor after letting the mutex go, so a child forked between those two steps inherits an end that is open but no longer listed. Moving the close inside the guarded block makes the two steps one for any other constructor. I keep the `waitpid` outside, because by then the descriptor is closed and there is no reason to hold up other services.

Signals are the last way for the lock and the object to disagree. If a handler is installed without `SA_RESTART`, a blocking `read` can return -1 with `EINTR`. In the child, that ends the wait on `hold[0]` and leads straight to `_exit`, so the lock disappears while the object still claims to be running. In the parent, `answered` becomes false although the child may well have the lock. An interrupted `waitpid` lets the destructor return before the child is gone. Each of these calls should be repeated while `errno` is `EINTR`, and two small helpers keep that out of the main flow.

I considered blocking signals around these calls instead. That would change the signal mask that the child inherits, and it would need careful restoring in the parent on every return. Retrying is local and leaves the signal setup of the test process alone. End of file must still count as an answer of its own, so the read helper returns true only when one byte arrives. A child that dies before answering is therefore still reported as a failure and does not cause an endless loop.

Holding the mutex for longer needs a check for deadlock. The early returns after a failed `pipe2` release it through the `lock_guard`. On the failure path the constructor waits for its child with the mutex held, but since the mutex is taken before the pipe exists, no other holder can have a copy of `hold[1]`, so closing it is enough to end the child. Adding the end to `gReleaseEnds` only after success is safe for the same reason, because no other constructor can fork in the meantime. The `pipe2` calls already use `O_CLOEXEC`, which deals with processes that go on to exec another program.

A test should create two objects for one name, check that the second is not ok, destroy it, and then check that `readStatus` still gives Running with the pid that `livePid` returns. After the first object goes, the status should be Stopped and `livePid` should be 0. The threading gaps are hard to hit on demand, but a loop that creates and destroys services with different names on two threads, and checks `livePid` after each destruction, would exercise them. Callers that construct a service and get `ok()` see the same running service as before.

@@ -3,10 +3,12 @@
  * a child that takes the liveness lock, waits for its answer over one pipe and then writes a
  * running status. The child blocks on a second pipe until the destructor closes the parent's end,
  * which ends the child. Those parent ends are kept in a list under a mutex, because a forked child
- * inherits them all.
+ * inherits them all. A service that does not get the lock, or cannot write its running status, ends
+ * its child in the constructor already and writes no stopped status later.
  */
 #include "running_service.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,8 +33,25 @@
 
 // Release ends of the holders alive in this process: a new holder closes
 // its copies, so that each holder ends when its own service object goes.
+// The mutex is held from before a release end is opened until it is listed,
+// and while it is taken off the list and closed.
 std::mutex gHoldersLock;
 std::vector<int> gReleaseEnds;
+
+// Waits for one byte, through any interrupting signals. False at end of file or on an error.
+bool readByte(int fd, char& byte) {
+  ssize_t got;
+  do {
+    got = read(fd, &byte, 1);
+  } while (got < 0 && errno == EINTR);
+  return got == 1;
+}
+
+// Returns once the holder is gone, and its liveness lock with it. Its release end must be closed.
+void awaitExit(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
 
 }  // namespace
 
@@ -42,6 +61,9 @@
     RegSetValueExA(key, "Type", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kernelDriver), sizeof kernelDriver);
     RegCloseKey(key);
   }
+  // Taken before the pipes exist, so that no other holder can be forked while this one's release
+  // end is open but not listed. Held across the fork, so the child sees a complete list.
+  std::lock_guard guard(gHoldersLock);
   int ready[2];
   int hold[2];
   if (pipe2(ready, O_CLOEXEC) != 0) return;
@@ -50,9 +72,6 @@
     close(ready[1]);
     return;
   }
-  // Held across the fork, so the child sees a complete list and no other holder can be forked
-  // before this one's end is listed.
-  std::lock_guard guard(gHoldersLock);
   const pid_t pid = fork();
   if (pid == 0) {
     close(ready[0]);
@@ -63,7 +82,7 @@
     const char acquired = liveness.acquire(name) ? 1 : 0;
     (void)!write(ready[1], &acquired, 1);
     char ignored;
-    (void)!read(hold[0], &ignored, 1);
+    readByte(hold[0], ignored);
     _exit(0);
   }
   // If the child dies before answering, the read below now returns 0 instead of blocking forever.
@@ -74,29 +93,40 @@
     close(hold[1]);
     return;
   }
-  pid_ = pid;
-  release_ = hold[1];
-  gReleaseEnds.push_back(release_);
   char acquired = 0;
-  const bool answered = read(ready[0], &acquired, 1) == 1;
+  const bool locked = readByte(ready[0], acquired) && acquired == 1;
   close(ready[0]);
   kl::svc::Status status;
   status.state = kl::svc::State::Running;
   status.pid = pid;
-  ok_ = answered && acquired == 1 && kl::svc::writeStatus(name, status);
+  if (!locked || !kl::svc::writeStatus(name, status)) {
+    // The service may be another holder's. With pid_ still negative, the destructor leaves its
+    // status alone.
+    close(hold[1]);
+    awaitExit(pid);
+    return;
+  }
+  pid_ = pid;
+  release_ = hold[1];
+  gReleaseEnds.push_back(release_);
+  ok_ = true;
 }
 
 RunningService::~RunningService() {
   if (pid_ < 0) return;
+  // Written before the child lets go of the lock: after that, another host may take it and report
+  // its own state, which a late write would replace.
+  kl::svc::Status stopped;
+  kl::svc::writeStatus(name_, stopped);
   {
+    // Both steps under the mutex: a holder forked between them would keep an unlisted copy of the
+    // end, and this child would not see end of file.
     std::lock_guard guard(gHoldersLock);
     std::erase(gReleaseEnds, release_);
+    close(release_);
   }
-  close(release_);
   // Closing comes first: the child exits on end of file, so waiting before that would hang.
-  waitpid(pid_, nullptr, 0);
-  kl::svc::Status stopped;
-  kl::svc::writeStatus(name_, stopped);
+  awaitExit(pid_);
 }
 
 void setServiceDword(const std::string& service, const char* value, unsigned data) {
